The canvas scale table in the RectTransform tests varies just the screen size and the match weight. Its cases all run with the default reference resolution and scale mode, so the table says nothing about a different reference, a landscape reference on an upright screen, or a constant pixel size read before any frame has run. Please let cases choose these settings and cover them, including a constant factor that must be ignored while the canvas scales with the screen. The fixed box should have its height checked as well as its width, and a failing case should print its settings readably.

CanvasScaleTable sets a screen size, makes a canvas, assigns matchWidthOrHeight and then compares ScaleFactor and two rectangles with the expected scale. ScaleCase has four values: width, height, match and scale. Every case therefore runs with whatever reference resolution and scale mode a new canvas has, namely 1080 x 1920 and ScaleWithScreenSize. Yet the canvas derives its scale from the mode, the reference, the match weight, the constant factor and the screen size together, and it remembers the result under a key made of all of these.

This test is a good place to cover the other inputs because it runs no frame. The match weight is assigned after the canvas exists, and the scale must already reflect it when ScaleFactor is read. The same demand makes sense for the reference, the mode and the constant factor. If one of them were missed when the canvas decides whether its remembered scale still stands, these cases would show a stale scale.

I extend ScaleCase rather than write separate tests for each setting. The assertions are the same whatever the settings are: the stretched child covers the screen, and the fixed box is its reference size times the scale, centred on the screen. The new members come after scale and have default initializers equal to the canvas's own defaults, so the six existing four-value cases compile unchanged and mean what they mean today. The new cases go at the end of the list, so the existing ones keep their index in the test name.

The landscape reference is the most telling addition for the blend. On a 1080 x 1920 screen with a 1920 x 1080 reference, the width gives 1080 / 1920 = 0.5625 and the height gives 1920 / 1080, about 1.777778. At a weight of 0.5 the geometric mean is exactly 1, while a plain average would be about 1.17. Here one ratio lies below 1 and the other above it, which none of the present cases has. With the present struct this input cannot be expressed, since a 1080 x 1920 screen always meets the default reference and gives 1 at any weight.

For ConstantPixelSize I choose screens where scaling with the screen would give another answer. A 540 x 960 screen scales to 0.5 by default, so expecting 1 with the constant factor left at 1 shows that the screen is ignored. A 1080 x 2400 screen with match 1 would give 1.25, so a constant factor of 3 must come out as 3. The reverse also matters: with ScaleWithScreenSize and the constant factor set to 3, that same screen must still give 1.25, because scaleFactor is documented as the scale with ConstantPixelSize.

The box is 200 x 100 reference units, but the test checks its width and centre and leaves its height out. A scale applied properly to x and wrongly to y could pass the box checks, although the stretched child might still catch it. Comparing the height with 100 * c.scale closes that at the same tolerance of 1e-2. In the case with a constant factor of 3, the box must measure 600 x 300 pixels.

With seven members, a case identified by an index and printed as raw bytes is hard to trace back to its row. I add a PrintTo overload, which GoogleTest picks up by argument type. It writes the screen size, match, reference, constant factor and mode. All of them are always written, because two cases can differ in the constant factor alone, and any tool that uses the printed value as a label probably needs it to be distinct.

The settings are assigned in the same spot as the match weight, before the two rectangles are made, so the new inputs follow the path the weight already takes. The comment there speaks of the weight alone and has to speak of all the settings. The expected values are exact or rounded to six decimals, well within the 1e-4 allowed for ScaleFactor.

@@ -132,13 +132,25 @@
     EXPECT_NEAR(rt->AnchoredPosition().y, 400, 1e-3);
 }
 
-// A screen size, the weight between matching its width (0) and its height (1), and the scale that
-// must come out.
+using ScaleMode = engine::Canvas::ScaleMode;
+
+// A screen size, the canvas settings that meet it, and the scale that must come out. The members
+// after the scale default to what a new canvas has, so a case may leave them out.
 struct ScaleCase {
     int width, height;
-    float match;
+    float match;  // the weight between matching the width (0) and the height (1)
     float scale;
+    Vector2 reference{1080, 1920};
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+    float constant = 1;  // the scale with ConstantPixelSize
 };
+
+// Prints every setting, so a failure shows which case it is and not raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ", match " << c.match << ", reference " << c.reference.x << " x "
+        << c.reference.y << ", constant " << c.constant
+        << (c.mode == ScaleMode::ConstantPixelSize ? ", constant pixel size" : ", scale with screen size");
+}
 
 class CanvasScaleTable : public UITest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -147,8 +159,11 @@
     engine::Screen::SetSize(c.width, c.height);
     auto* canvasObj = MakeCanvas();
     auto* canvas = canvasObj->GetComponent<engine::Canvas>();
-    // The weight is set after the canvas was made and no frame follows, so the scale below must
-    // already take it into account.
+    // The settings are changed after the canvas was made and no frame follows, so the scale below
+    // must already take them into account.
+    canvas->uiScaleMode = c.mode;
+    canvas->scaleFactor = c.constant;
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     RectTransform* full = MakeRect(canvasObj, "Full", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     RectTransform* box = MakeRect(canvasObj, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
@@ -157,6 +172,7 @@
     ExpectCorners(*full, {0, 0}, {float(c.width), float(c.height)});
     const engine::Rect r = box->WorldRect();
     EXPECT_NEAR(r.width, 200 * c.scale, 1e-2);
+    EXPECT_NEAR(r.height, 100 * c.scale, 1e-2);
     EXPECT_NEAR(r.Center().x, c.width / 2.0f, 1e-2);
     EXPECT_NEAR(r.Center().y, c.height / 2.0f, 1e-2);
 }
@@ -166,7 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(Layout, CanvasScaleTable,
                          ::testing::Values(ScaleCase{1080, 1920, 0, 1}, ScaleCase{540, 960, 0, 0.5f},
                                            ScaleCase{540, 960, 1, 0.5f}, ScaleCase{1080, 2400, 0, 1},
-                                           ScaleCase{1080, 2400, 1, 1.25f}, ScaleCase{1080, 2400, 0.5f, 1.118034f}));
+                                           ScaleCase{1080, 2400, 1, 1.25f}, ScaleCase{1080, 2400, 0.5f, 1.118034f},
+                                           // Half the reference doubles the scale.
+                                           ScaleCase{1080, 1920, 0, 2, {540, 960}},
+                                           // A landscape reference on an upright screen: the width gives
+                                           // 1080 / 1920, the height 1920 / 1080, and their mean is 1.
+                                           ScaleCase{1080, 1920, 0, 0.5625f, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 1, 1.777778f, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 0.5f, 1, {1920, 1080}},
+                                           // A constant scale ignores the screen, which would give 0.5
+                                           // and 1.25 here.
+                                           ScaleCase{540, 960, 0, 1, {1080, 1920}, ScaleMode::ConstantPixelSize},
+                                           ScaleCase{1080, 2400, 1, 3, {1080, 1920}, ScaleMode::ConstantPixelSize, 3},
+                                           // The constant counts for nothing in the other mode.
+                                           ScaleCase{1080, 2400, 1, 1.25f, {1080, 1920},
+                                                     ScaleMode::ScaleWithScreenSize, 3}));
 
 TEST_F(UITest, CanvasFollowsTheScreenWhenItChanges) {
     auto* canvasObj = MakeCanvas();
